Format offers no way to print an integer with thousands separators. %d and %u give bare digits, and %n works on a double, which is inexact for large 64-bit values. %g cannot be grouped either. Please accept a comma flag before the width, so that `%,d` turns 1234567 into 1,234,567. It should work with d, u, f and g, be harmless on n and m, and combine with '-' in either order. On e, x, s and p it should still raise EConvertError. Large counts and sizes are hard to read without separators, and format strings without the comma must print as they do now.

What Format lacks is grouping for integers. The d branch turns the magnitude into digits with std::to_string, pads them with zeros up to prec and puts the minus in front. The u and x branch does the same without a sign. Neither has a step where a thousands separator could come in, so 1234567 always prints as seven bare digits.

The specifier with separators and no currency sign is n, and it passes the double v to FloatToStrF with ffNumber. That is a poor detour for integers. The caller has to convert the value first, and 9007199254740993 has no exact double, so the conversion already gives 9007199254740992 before any text exists. The caller also has to write a precision of 0, because n defaults to two decimals. The g specifier has a similar gap: it uses ffGeneral, which drops unneeded decimals, but its integer part comes out ungrouped.

A flag fits the grammar better than a new type letter. The grammar comment above the number lambda gives index, minus, width, precision and type, and a comma has no meaning in any of those places. Today `%,d` gets past the index and the minus, finds no width, and then takes the comma itself as the type. The 0x20 bit is already set in a comma, so the fold leaves it unchanged, no case matches it, and the result is an EConvertError. No format that works now can therefore contain a comma in that position, and giving it a meaning changes no text that callers get.

The alternative of letting n accept integers is less attractive. The header promises that a mismatched argument raises EConvertError, and callers or tests may rely on that for the floating specifiers. It would also leave open what the default of two decimals should mean for an integer. With a flag, d stays the integer specifier and keeps its precision rule.

For parsing, I replace the single test for '-' with a small loop that takes '-' and ',' once each, in either order. People will write both `%-,12d` and `%,-12d`, and there is no good reason to refuse one of them. A repeated flag ends the loop, so `%--5d` still arrives at the type with a minus in hand and is rejected as it is now. The comma has to come before the width; in `%8,d` it is still read as an unknown type.

Some types have no thousands to group. The e form has a single digit before the point, x prints hexadecimal, and s and p are not decimal numbers. Silently ignoring the flag there would hide a mistake in the format string, so I call BadFormat for these four. The check comes after next(), which keeps a missing argument reported as missing, just as it is for `%,e` today. On n and m the comma is accepted and changes nothing, because those two formats bring their own grouping through FloatToStrF.

The padding line exists twice, once on digits in the d branch and once on s in the u and x branch. Both places now need the same order of steps: pad first, then group. I move this into one helper, IntegerText, which receives the digits without a sign. Padding first means that precision still counts digits and not separators, so 1234 with `%,.6d` gives 001,234. For d the minus is added after the helper returns, so a sign can never be counted as a digit. For x the group argument is always false, because the check has already thrown otherwise.

The f and g specifiers need different treatment. For f, ffNumber is documented as the form with a fixed number of decimals plus thousands separators, so choosing it instead of ffFixed is enough. The general format has no such counterpart, and TFloatFormat is declared in the header, which I do not want to touch for this. So GroupIntegerPart works on the finished text: it finds the first run of digits, groups that run, and leaves the sign, the decimals and any exponent alone. In 1.2E20 the run is the single digit 1, and INF has no digits at all, so both come back unchanged.

Two values show the difference. Format("%,d", {1234567}) now throws EConvertError with the text "Format '%,d' invalid or incompatible with argument"; afterwards it returns 1,234,567. Format("%,g", {-1234567.25}) throws in the same way today. With the flag, FloatToStrF first gives -1234567.25, the run 1234567 is grouped, and the result is -1,234,567.25.

Width needs no special care, because s already contains its separators when the padding to width takes place. I expect 12345 with `%,10d` to print as four spaces followed by 12,345. The separator is the one in FormatSettings, since both helpers go through the existing Group function. Group probably returns its input unchanged when the separator is 0, and in that case the comma simply has no visible effect.

Existing callers use forms such as `%d`, `%s` and `0x%.4x`, and none of these contains a comma flag. For them group stays false, IntegerText reduces to the former padding, f still gets ffFixed, and g skips the extra step. The tests that expect 1099511627776 from `%d` and 2.50 from `%f` should therefore hold as they are. The description of directives in SysUtils.h does not mention the comma, and it deserves a sentence when that header is next changed.

A test should pin the grouped text for d with a positive value, a negative value and the smallest 64-bit integer, which has to give -9,223,372,036,854,775,808. It should cover u with -1, where the 32-bit reading gives 4,294,967,295, and the combination of precision and grouping in `%,.6d`. Both flag orders with a width belong there too, along with f, g, and a g value large enough to use an exponent. Finally, it should expect EConvertError for `%,x`, `%,s`, `%,e`, `%,p`, `%,,d` and `%8,d`.

@@ -443,6 +443,25 @@
 
 std::string Hex(uint64_t v) { return IntToHex(v, 1); }
 
+// Lays out the digits of an integer, given without its sign: first pads them with zeros to the
+// precision, then groups them if asked. The zeros count as digits, so 1234 with %,.6d gives
+// 001,234.
+std::string IntegerText(std::string digits, int prec, bool group) {
+  if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
+  return group ? Group(digits) : digits;
+}
+
+// Groups the first run of digits in a finished number and keeps the rest: -1234.5 becomes
+// -1,234.5. In 1.2E20 that run is the single digit 1, and INF has none, so both stay as they are.
+std::string GroupIntegerPart(const std::string& s) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t first = 0;
+  while (first < s.size() && !isDigit(s[first])) ++first;
+  size_t last = first;
+  while (last < s.size() && isDigit(s[last])) ++last;
+  return s.substr(0, first) + Group(s.substr(first, last - first)) + s.substr(last);
+}
+
 std::string FormatImpl(std::string_view fmt, const TVarRec* args, size_t count) {
   std::string out;
   // The argument to be used next. An index such as %1:s moves it, and later specifiers go on from
@@ -463,7 +482,9 @@
       out += '%';
       continue;
     }
-    // [index ":"] ["-"] [width] ["." prec] type
+    // [index ":"] ["-"] [","] [width] ["." prec] type
+    // The comma asks for thousands separators: 1234567 with %,d gives 1,234,567. It works with d,
+    // u, f and g; n and m group by themselves, so there it changes nothing.
     auto number = [&](int& value) -> bool {
       // A star takes the number from the argument list, which uses up an argument and must be a
       // signed integer.
@@ -499,9 +520,13 @@
       if (i < fmt.size() && fmt[i] == '*') --argIndex;
     }
     bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
+    bool group = false;
+    // The two flags may come in either order, but each only once; a repeated one is left over and
+    // then rejected as an unknown type.
+    for (; i < fmt.size(); ++i) {
+      if (fmt[i] == '-' && !left) left = true;
+      else if (fmt[i] == ',' && !group) group = true;
+      else break;
     }
     int width = 0;
     bool hasWidth = number(width);
@@ -520,6 +545,9 @@
     // Setting this bit folds letters to lower case, so %D works like %d.
     char type = static_cast<char>(fmt[i] | 0x20);
     const TVarRec& a = next();
+    // These have no thousands to separate: e keeps one digit before the point, and x, s and p are
+    // not decimal numbers.
+    if (group && (type == 'e' || type == 'x' || type == 's' || type == 'p')) BadFormat(fmt);
     std::string s;
     switch (type) {
       case 'd': {
@@ -529,9 +557,8 @@
         // magnitude.
         uint64_t mag = a.VType == TVarRec::vtUnsigned ? a.U
                                                        : (neg ? 0ull - static_cast<uint64_t>(a.I) : static_cast<uint64_t>(a.I));
-        std::string digits = std::to_string(mag);
         // Precision pads the digits without the sign: -7 with %.4d gives -0007.
-        if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
+        std::string digits = IntegerText(std::to_string(mag), prec, group);
         s = neg ? "-" + digits : digits;
         break;
       }
@@ -545,8 +572,8 @@
           v = (a.I >= INT32_MIN && a.I <= INT32_MAX) ? static_cast<uint64_t>(static_cast<uint32_t>(a.I))
                                                      : static_cast<uint64_t>(a.I);
         else BadFormat(fmt);
-        s = type == 'u' ? std::to_string(v) : Hex(v);
-        if (prec > 0 && static_cast<int>(s.size()) < prec) s.insert(0, static_cast<size_t>(prec) - s.size(), '0');
+        // Only u can be grouped here; x with a comma was rejected above.
+        s = IntegerText(type == 'u' ? std::to_string(v) : Hex(v), prec, group);
         break;
       }
       case 'e':
@@ -561,9 +588,12 @@
         // For e and g the precision counts significant digits, so 1234.5 with %.3e gives
         // 1.23E+003; for f, n and m it counts decimals.
         if (type == 'e') s = FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3);
-        else if (type == 'f') s = FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : prec);
-        else if (type == 'g') s = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 3);
-        else if (type == 'n') s = FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec);
+        else if (type == 'f') s = FloatToStrF(v, group ? ffNumber : ffFixed, 18, prec < 0 ? 2 : prec);
+        else if (type == 'g') {
+          s = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 3);
+          // There is no grouped variant of ffGeneral, so the separators go into the finished text.
+          if (group) s = GroupIntegerPart(s);
+        } else if (type == 'n') s = FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec);
         else s = FloatToStrF(v, ffCurrency, 18, prec < 0 ? FormatSettings.CurrencyDecimals : prec);
         break;
       }
